The X11 helpers behind the frame extents and window manager queries pass a display and a window id around as two loose values. `frameExtentsOf` and `requestFrameExtents` both look the two up and both test them by hand, and the extents reader reports its result twice, through a bool and an output parameter. Please simplify this so that a window travels with its display, the validity test is written once, and a missing report is distinct from a zero frame in the return value itself. What callers get back must stay the same, including the wait for the manager's answer.

The helpers here talk to Xlib, and nearly every Xlib call needs a `Display*` next to the window id. The present code carries those two values separately. `longProperty` takes both, `readExtents` takes both, and `frameExtentsOf` and `requestFrameExtents` each begin with the same two lookups through `x11Display` and `x11Window`. Nothing in the types says that the two values belong together.

The validity test is duplicated as well. `frameExtentsOf` writes `display && xid` and `requestFrameExtents` writes the negated form `!display || !xid`. They agree today, but they are one rule in two spellings, and a further query about a window would need a third. The expression `XInternAtom(display, name, False)` is also spelled out in `longProperty`, in `managerSupports` and in the client message.

The second awkward point is `readExtents`. It returns a bool and fills a `Rect&`, so both public functions have to declare an empty `extents` first, hand it in and return it at the end. In `requestFrameExtents` this means that the early return, the loop and the final return all share one mutable variable, and the reader has to check that `readExtents` leaves it untouched on failure.

I want a small struct, `X11Window`, that holds the display and the id. Its explicit bool conversion holds the validity rule, and its `atom` member interns a name on its display. `x11Window` then returns this struct instead of a bare id, and `longProperty` and `readExtents` take it as one argument. The property helpers stay free functions: moving them into the struct would only reindent a body whose logic does not change.

For `readExtents` I prefer `std::optional<Rect>` to a plain `Rect`. Returning a zero rectangle for "no report" looks simpler, but it would break the loop in `requestFrameExtents`. A window manager may legitimately answer with four zeros for a window it does not decorate. Today that answer makes `readExtents` return true and ends the loop at once. If zero meant "nothing yet", the loop would run through its 100 attempts with a sleep of 2000 microseconds each, which is about a fifth of a second wasted. The optional keeps the two cases apart, and the output parameter goes away.

A concrete value helps to check the order of the fields. Suppose `_NET_FRAME_EXTENTS` holds 5, 6, 30, 7. The present code assigns `v[0]`, `v[2]`, `v[1]`, `v[3]` to the rectangle, so `frameExtentsOf` returns left 5, top 30, right 6, bottom 7. The new `readExtents` passes the same four elements in the same order to the `Rect` constructor, and `value_or` hands that rectangle on. With the property missing, the vector is empty, the size test against 4 fails, and the result is `Rect()` both before and after.

Now take the property 0, 0, 0, 0 while `requestFrameExtents` is waiting. Today the first attempt returns true, the loop breaks and a zero rectangle comes back. With the new code the optional contains a zero rectangle, so it tests true and the function returns from inside the loop on the same attempt. If no property ever appears, the loop finishes and the final `return Rect()` gives the same zero rectangle that the untouched `extents` gives today.

`managerSupports` should keep its `Display*` parameter. Its question concerns the display, not a particular window, and the check for move and resize support probably has to work for a widget that has no X window yet. Demanding a valid `X11Window` there could change that answer. Inside the function I build one `X11Window` for the root and one for the check window that the manager announces. The read of the check window stays between the error trap push and pop, because that window may already be gone.

An unrealized widget is the other case to keep right. `gtk_widget_get_window` then returns null, so the id is 0, and the struct tests false even though the display is valid. On a display that is not X11, `x11Display` returns null and the struct tests false for that reason. In both cases `frameExtentsOf` skips the read and `requestFrameExtents` returns before it asks the manager anything, just as they do now.

The code must also still build where `GDK_WINDOWING_X11` is not defined. There the struct and its helpers do not exist, so the public functions may mention them only inside their `#ifdef` blocks. Both functions therefore keep `(void)window` and end with `return Rect()` after the `#endif`. The only new header is `<optional>`, which is part of the standard library. `Rect` already defaults its equality operator, so the project is on C++20 and the header is available.

Callers should notice nothing, since the signatures and results of the public functions stay as they are. `GtkSurface` stores the result of `requestFrameExtents` in `frame_` and calls `frameExtentsOf` when the frame extents property changes, and both uses need only a `Rect`. The client message must also keep its contents: the same window id, the same message type atom, format 32, and the same event mask sent to the default root window.

The existing display test, which polls `requestFrameExtents` until it differs from `Rect()`, already exercises the message, the wait and the reading together. What deserves pinning down beyond that is a property with four different values, so that a swap of right and top would show. A zero answer that returns without using up the whole wait is the other case of interest, because it is exactly what the optional protects. Both would need a window manager, or a stand-in for one, on the test display, so I leave them as a suggestion and rely on the behaviour being unchanged.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <optional>
 #include <vector>
 
 namespace lindora {
@@ -13,15 +14,24 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
+// A window and the display connection that reaches it; false when either is missing.
+struct X11Window {
+    Display* display = nullptr;
+    Window id = 0;
+
+    explicit operator bool() const { return display && id; }
+    Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+};
+
 // A 32-bit property of a window as longs; empty when it is missing or of another type.
-std::vector<long> longProperty(Display* display, Window window, const char* name, Atom type) {
+std::vector<long> longProperty(const X11Window& window, const char* name, Atom type) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(window.display, window.id, window.atom(name), 0, 1024, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
         actualType == type && format == 32 && data) {
         const auto* longs = reinterpret_cast<const long*>(data);
         values.assign(longs, longs + count);
@@ -33,19 +43,19 @@
 // Asked of the server, not of GDK's cache: a window manager started after the display was
 // opened must count.
 bool managerSupports(Display* display, const char* hint) {
-    const Window root = DefaultRootWindow(display);
-    const std::vector<long> check = longProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const X11Window root{display, DefaultRootWindow(display)};
+    const std::vector<long> check = longProperty(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.empty() || check[0] == 0) return false;
     // A manager that went away may leave its announcement behind: its check window must
     // still exist and name itself.
     GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display);
     if (gdkDisplay) gdk_x11_display_error_trap_push(gdkDisplay);
     const std::vector<long> self =
-        longProperty(display, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        longProperty({display, static_cast<Window>(check[0])}, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (gdkDisplay) gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     if (self.empty() || self[0] != check[0]) return false;
-    const Atom wanted = XInternAtom(display, hint, False);
-    for (long atom : longProperty(display, root, "_NET_SUPPORTED", XA_ATOM))
+    const Atom wanted = root.atom(hint);
+    for (long atom : longProperty(root, "_NET_SUPPORTED", XA_ATOM))
         if (static_cast<Atom>(atom) == wanted) return true;
     return false;
 }
@@ -55,16 +65,17 @@
     return GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
-Window x11Window(GtkWidget* window) {
+X11Window x11Window(GtkWidget* window) {
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
-    return gdkWindow && GDK_IS_X11_WINDOW(gdkWindow) ? GDK_WINDOW_XID(gdkWindow) : 0;
+    const Window id = gdkWindow && GDK_IS_X11_WINDOW(gdkWindow) ? GDK_WINDOW_XID(gdkWindow) : 0;
+    return {x11Display(window), id};
 }
 
-bool readExtents(Display* display, Window window, Rect& out) {
-    const std::vector<long> v = longProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (v.size() < 4) return false;
-    out = {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
-    return true;
+// The frame the window manager reports for the window, which may be zero; nothing without a report.
+std::optional<Rect> readExtents(const X11Window& window) {
+    const std::vector<long> v = longProperty(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (v.size() < 4) return std::nullopt;
+    return Rect(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
 }  // namespace
@@ -79,38 +90,34 @@
 }
 
 Rect frameExtentsOf(GtkWidget* window) {
-    Rect extents;
 #ifdef GDK_WINDOWING_X11
-    Display* display = x11Display(window);
-    const Window xid = x11Window(window);
-    if (display && xid) readExtents(display, xid, extents);
+    if (const X11Window target = x11Window(window)) return readExtents(target).value_or(Rect());
 #endif
     (void)window;
-    return extents;
+    return Rect();
 }
 
 Rect requestFrameExtents(GtkWidget* window) {
-    Rect extents;
 #ifdef GDK_WINDOWING_X11
-    Display* display = x11Display(window);
-    const Window xid = x11Window(window);
-    if (!display || !xid || !managerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) return extents;
+    const X11Window target = x11Window(window);
+    if (!target || !managerSupports(target.display, "_NET_REQUEST_FRAME_EXTENTS")) return Rect();
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = xid;
-    e.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    e.xclient.window = target.id;
+    e.xclient.message_type = target.atom("_NET_REQUEST_FRAME_EXTENTS");
     e.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XSendEvent(target.display, DefaultRootWindow(target.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
     // The answer is a property on the window, set at once by a running manager; a manager
     // that hangs costs a fifth of a second, once per window.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        XSync(display, False);
-        if (readExtents(display, xid, extents)) break;
+        XSync(target.display, False);
+        if (const std::optional<Rect> extents = readExtents(target)) return *extents;
         g_usleep(2000);
     }
 #endif
     (void)window;
-    return extents;
+    return Rect();
 }
 
 bool isFrameExtentsProperty(void* gdkAtom) {
